The end-to-end suite seats only one table per back end, so nothing checks that a private room and a timer table open on the same server stay apart in players, rooms, fees and prizes. The timer test also says that a tie goes to the lower seat, yet a tie passes whichever seat is placed first.

Cover a private room and a timer table sharing one server, with wallets, rooms and timer ranking checked, and make the tie rule count. The existing games must keep their checks, and the set-up steps should not be written out again for each test.

Each of the present tests starts a back end, seats one table and checks that table. The public table has four clients at a fee of 20, the private room has two at a fee of 50, and the timer table has two at a fee of 10. While only one table exists, a server that put a player at the wrong table would have few chances to show it. A second table of another kind, open at the same time, creates that chance.

The second gap is in the timer test. Its comment says that the first place goes to the higher score and that a tie goes to the lower seat. The closing check is `EXPECT_GE` on the two scores, which covers the first half of that sentence and merely tolerates the second half.

Some values show the difference. Suppose both seats end on a score of 40, and the client in seat 1 is ranked first ahead of the client in seat 0. Today the comparison is 40 against 40, `EXPECT_GE` holds, and the test passes although the stated rule is broken. With the tie check, `EXPECT_LT` compares seat 1 with seat 0 and fails. If seat 0 is ranked first, it compares 0 with 1 and passes.

When the scores differ, say 60 for the first place and 35 for the second, the tie check must stay silent, because a higher seat may win on points. That is why it sits under a condition on equal scores. `EXPECT_GE` stays in front of it unchanged, so a lower score in first place still fails as it does now.

The seat number is already at hand. The loop reads `position` from the join answer into `seat`, asserts that it lies between 0 and 3, and uses it to find the user id that keys `rank_of`. I only have to remember the seat under the same id, in a `seat_of` map beside `rank_of`. Both maps then describe the same players, and the final comparison can look up either one with the ids it already has.

For the shared server I pair a private room with a timer table. Both use client options that the present tests already pass, so I do not rely on a fee or a table size that the lobby might not offer. Together they need four client processes, as many as the public table test runs today, so the load on the machine should be similar. Adding the public table as well would double the number of clients, and with a sped-up clock that probably invites missed turns that have nothing to do with keeping tables apart.

The order of the set-up matters. The creator's first output line carries the room code, and the guest cannot be spawned before that code is read. I therefore open the room first and spawn the timer players afterwards. The room is then known to exist on the server before either timer player signs in, which is the situation I want. I do not claim that the two games overlap for any fixed time, because nothing in the test could assert that without depending on the machine's speed.

`ExpectFinished` does most of the work on the money. It waits for each client, checks that the players of one group finished the same room with ranks of their own, and checks that their wallets moved by exactly the fee and the prize. Called once with the timer pair and a fee of 10, and once with the room pair and a fee of 50, it would catch a stake or a prize booked to the wrong table. What it cannot know is the relation between the two groups, so the new test also compares rooms. The private pair's outcome must name the code that the creator printed, and the timer pair's outcome must name something else.

The wallets also decide which accounts I use. The stopped-client test expects 100 less its fee of 20, so an account starts with 100 and the arithmetic assumes one game per account. I therefore give the four new clients mobiles of their own and do not reuse one account for both tables.

Written directly, the new test would repeat the whole room opening and the whole ranking check, so three helpers on the fixture make sense. `SpawnAll` starts one client per mobile with the same options, which also replaces the loops in the public, timer and stopped-client tests. `SpawnPrivateRoom` creates a room and sends the guest into it. `ExpectRankedByScore` holds the check of the final board. They belong in this file's fixture and not in the shared one, because the fee of 50 and the scoring of a timer table are matters of these particular games.

`SpawnPrivateRoom` returns nothing and fills `players` and `room` through references. That looks less tidy than returning a pair, but the googletest `ASSERT_` macros need a void function, and the assertions on the created line must stay fatal: without a room code there is nothing for the guest to join. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the stopped-client test already does for `ExpectStarted`, so a failed creation still ends the test at that point.

`ExpectRankedByScore` has to be a member, because it calls `Outcome`, which is protected in the base fixture. I declare it in the class and define it after `Score`, so the board-reading code stays where it is, next to the scoring function it uses. If one of its fatal assertions fires, only the helper returns. In the timer test it is the last call, so nothing is lost, and in the shared-server test the private room's checks still run and add to the picture.

The existing games keep their mobiles, options, fees and checks. The private test still compares the creator's outcome with the printed code, and the timer test still requires each seat's score to be below 4 * 112, which shows that the clock ended the game. The only stricter expectation on an existing game is the tie rule.

One point remains to be checked when this runs: `PrizeSplit` is called twice in the shared-server test, once for each fee. It probably only asks the back end for the prizes, in which case the second call is harmless. I make both calls before any client is spawned, so even a slow answer cannot eat into a waiting player's time. Each split then goes to the table with the matching fee, which keeps the prize check as exact as it is for a table on its own.

@@ -26,27 +26,45 @@
             "--fixed-otp", kFixedOtp, "--time-scale", kTimeScale, "--timer-mode-seconds", "30"});
         ASSERT_TRUE(m_server->Started()) << m_server->Output();
     }
+
+    // Checks that the clock ended the players' timer table and that their places follow the scores.
+    void ExpectRankedByScore(std::vector<Player>& players);
+
+    // One client for each mobile, all asking for the same table.
+    std::vector<Player> SpawnAll(const std::vector<std::string>& mobiles,
+                                 const std::vector<std::string>& args) {
+        std::vector<Player> players;
+        for (const std::string& mobile : mobiles) {
+            players.push_back({mobile, Spawn(mobile, args)});
+        }
+        return players;
+    }
+
+    // A private room for two at a fee of 50: `creator` opens it, `guest` joins by its code.
+    void SpawnPrivateRoom(const std::string& creator, const std::string& guest,
+                          std::vector<Player>& players, std::string& room) {
+        players.push_back({creator, Spawn(creator, {"--create", "--players", "2", "--fee", "50"})});
+        const net::Json created = net::Json::parse(players.back().client->FirstLine(60s), nullptr, false);
+        ASSERT_TRUE(created.is_object() && created.contains("room")) << players.back().client->Report();
+        room = created["room"].get<std::string>();
+        ASSERT_FALSE(room.empty());
+        players.push_back({guest, Spawn(guest, {"--room", room})});
+    }
 };
 
 TEST_F(OnlineGameEndToEnd, FourClientsFinishAFourSeatPublicTable) {
     const std::vector<int> split = PrizeSplit(4, 3, 20);
-    std::vector<Player> players;
-    for (const char* mobile : {"9811130001", "9811130002", "9811130003", "9811130004"}) {
-        players.push_back({mobile, Spawn(mobile, {"--table", "public", "--players", "4", "--winners", "3",
-                                                  "--fee", "20"})});
-    }
+    std::vector<Player> players =
+        SpawnAll({"9811130001", "9811130002", "9811130003", "9811130004"},
+                 {"--table", "public", "--players", "4", "--winners", "3", "--fee", "20"});
     ExpectFinished(players, 20, split);
 }
 
 TEST_F(OnlineGameEndToEnd, TwoClientsFinishAPrivateRoomThatOneCreated) {
     const std::vector<int> split = PrizeSplit(2, 1, 50);
     std::vector<Player> players;
-    players.push_back({"9811130011", Spawn("9811130011", {"--create", "--players", "2", "--fee", "50"})});
-    const net::Json created = net::Json::parse(players[0].client->FirstLine(60s), nullptr, false);
-    ASSERT_TRUE(created.is_object() && created.contains("room")) << players[0].client->Report();
-    const std::string room = created["room"].get<std::string>();
-    ASSERT_FALSE(room.empty());
-    players.push_back({"9811130012", Spawn("9811130012", {"--room", room})});
+    std::string room;
+    ASSERT_NO_FATAL_FAILURE(SpawnPrivateRoom("9811130011", "9811130012", players, room));
     ExpectFinished(players, 50, split);
     EXPECT_EQ(Outcome(*players[0].client).value("room", std::string{}), room);
 }
@@ -60,18 +78,12 @@
     return score;
 }
 
-TEST_F(OnlineGameEndToEnd, ATimerTableEndsOnTimeRankedByScore) {
-    const std::vector<int> split = PrizeSplit(2, 1, 10);
-    std::vector<Player> players;
-    for (const char* mobile : {"9811130021", "9811130022"}) {
-        players.push_back({mobile, Spawn(mobile, {"--table", "timer", "--fee", "10"})});
-    }
-    ExpectFinished(players, 10, split);
-
+void OnlineGameEndToEnd::ExpectRankedByScore(std::vector<Player>& players) {
     // The board the game ended on: nobody had brought four tokens home, so the clock ended the
     // game, and the first place went to the higher score (a tie to the lower seat).
     std::map<std::string, int> scores;
     std::map<std::string, int> rank_of;
+    std::map<std::string, int> seat_of;
     for (Player& player : players) {
         const std::string log = player.client->Log();
         const net::Json joined = LastLogged(log, "online: join answer ");
@@ -79,8 +91,9 @@
         ASSERT_TRUE(joined.is_object() && prompt.is_object()) << player.client->Report();
         const int seat = joined.value("position", -1);
         ASSERT_TRUE(seat >= 0 && seat < 4);
-        rank_of[joined["table"]["users"][seat].value("id", std::string{})] =
-            Outcome(*player.client).value("rank", 0);
+        const std::string id = joined["table"]["users"][seat].value("id", std::string{});
+        seat_of[id] = seat;
+        rank_of[id] = Outcome(*player.client).value("rank", 0);
         for (const auto& entry : prompt["tokens"]) {
             if (!entry.value("user_id", std::string{}).empty()) {
                 scores[entry["user_id"].get<std::string>()] = Score(entry["tokens"]);
@@ -95,15 +108,23 @@
         std::find_if(rank_of.begin(), rank_of.end(), [](const auto& e) { return e.second == 2; });
     ASSERT_TRUE(first != rank_of.end() && second != rank_of.end());
     EXPECT_GE(scores[first->first], scores[second->first]);
+    if (scores[first->first] == scores[second->first]) {
+        EXPECT_LT(seat_of[first->first], seat_of[second->first]) << "a tie went to the higher seat";
+    }
+}
+
+TEST_F(OnlineGameEndToEnd, ATimerTableEndsOnTimeRankedByScore) {
+    const std::vector<int> split = PrizeSplit(2, 1, 10);
+    std::vector<Player> players = SpawnAll({"9811130021", "9811130022"}, {"--table", "timer", "--fee", "10"});
+    ExpectFinished(players, 10, split);
+    ExpectRankedByScore(players);
 }
 
 TEST_F(OnlineGameEndToEnd, AStoppedClientLosesItsSeatAndTheOthersFinish) {
     const std::vector<int> split = PrizeSplit(4, 3, 20);
-    std::vector<Player> players;
-    for (const char* mobile : {"9811130031", "9811130032", "9811130033", "9811130034"}) {
-        players.push_back({mobile, Spawn(mobile, {"--table", "public", "--players", "4", "--winners", "3",
-                                                  "--fee", "20"})});
-    }
+    std::vector<Player> players =
+        SpawnAll({"9811130031", "9811130032", "9811130033", "9811130034"},
+                 {"--table", "public", "--players", "4", "--winners", "3", "--fee", "20"});
     ASSERT_NO_FATAL_FAILURE(ExpectStarted(players));
     Player stopped = std::move(players.back());
     players.pop_back();
@@ -124,5 +145,22 @@
     EXPECT_DOUBLE_EQ(Balance(stopped.mobile), 100.0 - 20);
 }
 
+TEST_F(OnlineGameEndToEnd, APrivateRoomAndATimerTableShareOneServer) {
+    const std::vector<int> room_split = PrizeSplit(2, 1, 50);
+    const std::vector<int> timer_split = PrizeSplit(2, 1, 10);
+    std::vector<Player> friends;
+    std::string room;
+    ASSERT_NO_FATAL_FAILURE(SpawnPrivateRoom("9811130041", "9811130042", friends, room));
+    // The room is open before these two sign in; they still get a table of their own.
+    std::vector<Player> timed = SpawnAll({"9811130043", "9811130044"}, {"--table", "timer", "--fee", "10"});
+
+    // Each wallet moves by the fee and the prize of its own table, and the rooms stay apart.
+    ExpectFinished(timed, 10, timer_split);
+    ExpectRankedByScore(timed);
+    ExpectFinished(friends, 50, room_split);
+    EXPECT_EQ(Outcome(*friends[0].client).value("room", std::string{}), room);
+    EXPECT_NE(Outcome(*timed[0].client).value("room", std::string{}), room);
+}
+
 } // namespace
 } // namespace vexo::testing
